The arena tests look at the enemies unevenly. In mission 2 the removal of a wreck is checked for enemy1's car, but enemy2 is not followed to its wreck in the same way. The damage cases read the rammed enemy's bar and no other, so a hit that also drains another slot passes. No test compares hits with the game's own enemy table, and the gate is tried with enemy1 wrecked first. Please cover enemy2's course, stray damage, agreement with the table in missions 2, 4, 10 and 12, tags that mission 2 does not use, and the other wrecking order. Keep every present check.

The arena rules are indexed three ways at once: by mission number, by the tag of the rammed collider, and by a slot that selects bar and fire. The car index is the slot minus one. Tests that mostly follow the first enemy leave room for mistakes in exactly that arithmetic, because an index of zero or one often works by accident.

The first gap is the second enemy of mission 2. The check that a wreck is switched off after 3.1 seconds looks at `health->cars[0]`, which is enemy1's car. The class keeps separate flags and separate removal operations for each enemy, `check1` and `wait1` for the second one. A mix-up there would probably go unnoticed as long as enemy1 behaves.

The second gap is in `DamagePerEnemyAndSpeed`. It refills `barfilling[c.slot]`, rams, and reads `bar(c.slot)`. Take mission 12, enemy 4, speed 50: slot 22 goes from 1 to 0.75 and the case passes. If the same hit also took 0.25 from slot 21, the case would still pass, because slot 21 is never read there. I want that to fail.

To look at the other bars I have to refill all of them before each case, not just the one about to be hit, since earlier cases leave their own slots below 1. The old refill was there because slot 22 appears twice, and refilling everything covers that reason as well. After the ram, each slot except `c.slot` must read exactly 1. An exact comparison is right here, because an untouched bar holds the value that was just set.

The third gap is the table itself. I know that the program publishes `arenaEnemies(level)`, whose entries hold the slot, `bigDamage` for speeds above 40, `damage` for 40 and below, and `fireBelow`. Nothing in these tests compares it with what a hit does. So each literal case now also checks that the entry's slot equals `c.slot` and that 1 minus the applicable damage equals `c.bar`. For mission 12, enemy 4 this means 1 - 0.25 = 0.75 at speed 50 and 1 - 0.333 = 0.667 at speed 0.

Once literals anchor the table, I can use it as the expectation for a sweep. For missions 2, 4, 10 and 12 I ram every enemy in the table at 40 and at 41 and compare the bar with the tabled damage. These two speeds sit on either side of the limit, and 40 itself must still cost the slow damage. The order matters: a sweep alone would only compare the game with itself, so the hand-written numbers have to stay.

I considered sweeping every mission number. I keep to the four that the literal cases already sample, because mission 1 treats hits on a beaten enemy in its own way, and for other missions I would have no independent number to anchor the table. The sweep refills the bars before each ram, so repeated hits do not add up to a wreck and set flags that would affect the next mission.

For enemy2 of mission 2 I add a test of its own instead of turning the existing one into a parameterised test. That keeps the existing test name and its checks as they are. Four slow rams at 0.25 bring `bar(2)` to 0.75, 0.5, 0.25 and 0. After each one, `Fire2` must be findable exactly when the bar is below the entry's `fireBelow`. I take that limit from the table, since I have no literal for this enemy's burning point.

After the fourth ram, `check1` must be set while `check` stays false, the wreck count must be 1, and `cars[1]` must be kinematic and reported as wrecked. After 3.1 seconds that car is off. The test also requires enemy1 to be untouched: full bar, no fire, car still active and not kinematic. Those negative checks are what catch an index that is off by one.

The missions without an arena already check that hits change nothing. I add the direct statement that their table is empty, so that an entry added by mistake is named by its mission. A neighbouring case is a mission that has an arena but fewer than five enemies. Mission 2 has two, so ramming with the tags enemy3 to enemy5 must leave every bar full and the wreck count at 0.

The gate test wrecks enemy1 first and then enemy2. The rule is a count of wrecks, so the reverse order must give the same result: no opening after enemy2 alone, one opening after enemy1 follows, and the gate at height 14 after 5.5 seconds. A version that only looked at the second enemy's flag would pass the present order and fail the new one.

The reverse-order test needs the same preparation as the present gate test: mission 2, four cars held kinematic, the gate object activated and 5.5 seconds run. I move that into the fixture and use it in both places, together with the four-ram loop. The assertions on the released cars and on car 4 stay in the test where they are.

Counting the "gate opened" events is written out twice, once expecting 1 and once expecting 2, and the new test needs it twice more. I make it a fixture function that still counts every event of that kind, whatever its detail, so neither of the existing expectations becomes weaker.

Nothing outside the tests changes. The part I rely on without having traced it is that a hit reads its slot and damage from `arenaEnemies`; the declared comments say so, and the literal cases agree with it. If a failure appears in the sweep but not in those cases, the table entry and the handling of that hit are the first two things to compare.

@@ -4,7 +4,8 @@
  * onTriggerEnter directly, so no physical collision is needed for a hit. A hit goes from a tagged
  * collider into enemyhealth, which picks a bar slot from the mission number and the tag; once a
  * mission's enemies are beaten, the gate moves. The mission number has to be set before ramming,
- * because the same tag stands for another slot in another mission.
+ * because the same tag stands for another slot in another mission. Literal numbers pin some entries
+ * of arenaEnemies, the game's own table; a sweep then holds the hits of those missions to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using rr::game::ArenaEnemy;
+using rr::game::arenaEnemies;
 using rr::game::enemyhealth;
 using rr::game::moveup;
 
@@ -64,6 +67,38 @@
     // Takes the enemy's number from 1 to 5 as in its tag, so enemy 1 is rammers[0]; 0 or 6 would
     // index outside the vector.
     void ram(int enemy) { health->onTriggerEnter(*rammers[enemy - 1]); }
+    // Either enemy of mission 2 loses 0.25 at each slow ram, so four empty its bar.
+    void wreckInMissionTwo(int enemy) {
+        for (int hit = 0; hit < 4; ++hit) ram(enemy);
+    }
+    void refillBars() {
+        for (auto& filling : health->barfilling) filling->setFillAmount(1);
+    }
+    // Looks at all 24 slots but `except`, the one that was meant to be hit.
+    void expectFullBars(int except = -1) {
+        for (int s = 0; s < 24; ++s) {
+            if (s == except) continue;
+            EXPECT_EQ(bar(s), 1) << "slot " << s;
+        }
+    }
+    static float tabledDamage(const ArenaEnemy& enemy, float speed) {
+        return speed > enemyhealth::kBigDamageAbove ? enemy.bigDamage : enemy.damage;
+    }
+    int gateOpenings() const {
+        int opened = 0;
+        // The comparison adds 1 for a matching event and 0 for another, so this counts the openings.
+        for (const auto& [kind, detail] : events) opened += kind == "gate opened";
+        return opened;
+    }
+    // Starts the gate in mission 2 and waits until it stands open.
+    void startGateInMissionTwo() {
+        gm().i_CurrentLevel = 2;
+        // Held kinematic at first, so that false later proves a release and true on car 4 proves it
+        // was passed over.
+        for (int k : {0, 2, 3, 4}) gate->car[k]->addComponent<rr::Rigidbody>()->setKinematic(true);
+        gate->object().setActive(true);
+        run(5.5f);
+    }
 };
 
 TEST_F(ArenaTest, SlowRamsInMissionTwoBurnTheEnemyAfterTheThirdAndWreckItWithTheFourth) {
@@ -84,6 +119,30 @@
     // The wreck is not removed at once, so time has to pass before the car is found switched off.
     run(3.1f);
     EXPECT_FALSE(health->cars[0]->activeSelf());
+}
+
+// The second enemy has its own flag, fire, car and removal, all one index further on than the first's.
+TEST_F(ArenaTest, TheSecondEnemyOfMissionTwoBurnsAndIsWreckedWithoutTouchingTheFirst) {
+    gm().i_CurrentLevel = 2;
+    const float fireBelow = arenaEnemies(2).at(1).fireBelow;
+    for (int hit = 1; hit <= 4; ++hit) {
+        ram(2);
+        EXPECT_NEAR(bar(2), 1 - 0.25f * hit, 1e-5f);
+        frames(1);
+        EXPECT_EQ(world.find("Fire2") != nullptr, bar(2) < fireBelow) << "after hit " << hit;
+    }
+    EXPECT_TRUE(health->check1);
+    EXPECT_FALSE(health->check);
+    EXPECT_EQ(gm().enemy, 1);
+    EXPECT_TRUE(health->cars[1]->getComponent<rr::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(happened("enemy wrecked", "EnemyCar1"));
+    run(3.1f);
+    EXPECT_FALSE(health->cars[1]->activeSelf());
+    // Enemy 1 drives on unharmed.
+    expectFullBars(2);
+    EXPECT_EQ(world.find("Fire1"), nullptr);
+    EXPECT_TRUE(health->cars[0]->activeSelf());
+    EXPECT_FALSE(health->cars[0]->getComponent<rr::Rigidbody>()->isKinematic());
 }
 
 // Slot and damage depend on mission, enemy and speed together. Enemy 4 of mission 12 loses 0.25 at
@@ -100,30 +159,61 @@
     for (const Case& c : cases) {
         gm().i_CurrentLevel = c.level;
         health->carspeed = c.speed;
-        // Slot 22 appears in two cases, so the bar is refilled first; otherwise the second case
-        // would start from 0.75.
-        health->barfilling[c.slot]->setFillAmount(1);
+        // Slot 22 appears in two cases, and every other bar has to stay full, so each case starts
+        // with all bars refilled.
+        refillBars();
         ram(c.enemy);
         EXPECT_NEAR(bar(c.slot), c.bar, 1e-5f) << "mission " << c.level << " enemy" << c.enemy;
+        expectFullBars(c.slot);
+        // The game's table has to say the same as the literal case.
+        const ArenaEnemy& entry = arenaEnemies(c.level).at(c.enemy - 1);
+        EXPECT_EQ(entry.slot, c.slot) << "mission " << c.level << " enemy" << c.enemy;
+        EXPECT_NEAR(1 - tabledDamage(entry, c.speed), c.bar, 1e-5f) << "mission " << c.level << " enemy" << c.enemy;
     }
 }
 
 TEST_F(ArenaTest, MissionsWithoutAnArenaIgnoreHits) {
     for (int level : {3, 6, 9, 11, 13, 17}) {
         gm().i_CurrentLevel = level;
+        EXPECT_TRUE(arenaEnemies(level).empty()) << "mission " << level;
         for (int k = 1; k <= 5; ++k) ram(k);
     }
     // Checking all 24 slots also catches a hit that strays into another mission's bar.
-    for (int s = 0; s < 24; ++s) EXPECT_EQ(bar(s), 1) << s;
+    expectFullBars();
+}
+
+// Covers every enemy of the missions that DamagePerEnemyAndSpeed samples with literal values. The
+// two speeds lie on either side of the limit: 40 itself still costs the slow damage.
+TEST_F(ArenaTest, EachHitTakesTheTabledDamageFromItsOwnBarOnly) {
+    for (int level : {2, 4, 10, 12}) {
+        gm().i_CurrentLevel = level;
+        const std::vector<ArenaEnemy>& enemies = arenaEnemies(level);
+        ASSERT_FALSE(enemies.empty()) << "mission " << level;
+        ASSERT_LE(enemies.size(), rammers.size()) << "mission " << level;
+        for (int k = 1; k <= static_cast<int>(enemies.size()); ++k) {
+            const ArenaEnemy& enemy = enemies[k - 1];
+            for (float speed : {40.f, 41.f}) {
+                SCOPED_TRACE("mission " + std::to_string(level) + " enemy" + std::to_string(k));
+                refillBars();
+                health->carspeed = speed;
+                ram(k);
+                EXPECT_NEAR(bar(enemy.slot), 1 - tabledDamage(enemy, speed), 1e-5f) << "speed " << speed;
+                expectFullBars(enemy.slot);
+            }
+        }
+    }
+}
+
+TEST_F(ArenaTest, MissionTwoIgnoresTheTagsOfEnemiesItDoesNotHave) {
+    gm().i_CurrentLevel = 2;
+    ASSERT_EQ(arenaEnemies(2).size(), 2u);
+    for (int k = 3; k <= 5; ++k) ram(k);
+    expectFullBars();
+    EXPECT_EQ(gm().enemy, 0);
 }
 
 TEST_F(ArenaTest, TheGateOpensAtTheStartReleasesTheCarsAndMovesBackWhenAllAreWrecked) {
-    gm().i_CurrentLevel = 2;
-    // Held kinematic at first, so that false later proves a release and true on car 4 proves it
-    // was passed over.
-    for (int k : {0, 2, 3, 4}) gate->car[k]->addComponent<rr::Rigidbody>()->setKinematic(true);
-    gate->object().setActive(true);
-    run(5.5f);
+    startGateInMissionTwo();
     EXPECT_NEAR(gateObject->transform().position().y, 15.68f, 1e-3f);
     EXPECT_FALSE(gate->car[0]->getComponent<rr::Rigidbody>()->isKinematic());
     EXPECT_FALSE(gate->car[2]->getComponent<rr::Rigidbody>()->isKinematic());
@@ -131,9 +221,9 @@
 
     // Mission 2 has two enemies to beat at four slow rams each, so wrecking enemy1 alone must not
     // move the gate.
-    for (int hit = 0; hit < 4; ++hit) ram(1);
+    wreckInMissionTwo(1);
     EXPECT_FALSE(happened("gate opened", "Gate"));
-    for (int hit = 0; hit < 4; ++hit) ram(2);
+    wreckInMissionTwo(2);
     EXPECT_TRUE(happened("gate opened", "Gate"));
     EXPECT_TRUE(gate->camer->activeSelf());
     EXPECT_FALSE(rr::game::pauseButtonUsable(world));  // while the gate's camera shows it
@@ -146,11 +236,19 @@
     rr::Collider* checkpoint = make("Checkpoint")->addComponent<rr::BoxCollider>();
     health->onTriggerEnter(*checkpoint);
     ram(1);
-    int opened = 0;
-    // The comparison adds 1 for a matching event and 0 for another, so this counts the openings.
-    for (const auto& [kind, detail] : events) opened += kind == "gate opened";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(gateOpenings(), 1);
     EXPECT_FALSE(gate->camer->activeSelf());
+}
+
+// The gate goes by the number of wrecks, so the order in which the enemies fall makes no difference.
+TEST_F(ArenaTest, TheGateMovesBackAlsoWhenTheSecondEnemyIsWreckedFirst) {
+    startGateInMissionTwo();
+    wreckInMissionTwo(2);
+    EXPECT_EQ(gateOpenings(), 0);
+    wreckInMissionTwo(1);
+    EXPECT_EQ(gateOpenings(), 1);
+    run(5.5f);
+    EXPECT_NEAR(gateObject->transform().position().y, 14, 1e-3f);
 }
 
 TEST_F(ArenaTest, InMissionOneEveryHitOnTheBeatenEnemyMovesTheGateAgain) {
@@ -162,9 +260,7 @@
     EXPECT_FALSE(happened("gate opened", "Gate"));
     ram(1);
     ram(1);
-    int opened = 0;
-    for (const auto& [kind, detail] : events) opened += kind == "gate opened";
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(gateOpenings(), 2);
     EXPECT_FALSE(gate->car[1]->activeSelf());
 }
 
